The text file tests mostly use ordinary input and leave several edge cases unpinned. Please cover a file holding only a byte order mark, a UTF-8 mark followed by bytes that suggest another encoding or are invalid, empty and plain ASCII files, a genuine U+FFFD, and line breaks with no text around them. On the saving side, cover saving shorter or empty content and saving onto a folder. The error for a missing file should be checked for its path, and the leftover checks should also notice hidden temporary files, including after a write that hits the size limit. User settings depend on this behaviour.

The weakest point is the check for leftover temporary files. Both places that make it call entryList(QDir::Files), and QDir omits names with a leading dot unless QDir::Hidden is requested as well. A dotted name is a common choice for a temporary file, so a save that leaves one behind could go unnoticed. I do not know which name writeFileAtomic picks, and the test should not depend on it.

Take a folder that holds set.dat and a forgotten .set.dat.tmp. Today's expression returns only set.dat, so the comparison with QStringList{"set.dat"} holds and the comment "no temp left" is wrong. With QDir::Files | QDir::Hidden the list has two names and the comparison fails, as it should. In a clean folder both expressions return the same list.

Five tests need that listing, so I put it in a small function, filesIn, just before the first save test. Repeating the flags in each test would work, but the next person to copy one of those lines could easily drop QDir::Hidden again. The function also gives the reason for the flag one place to live.

The file size limit test has a related gap. After the failed write it checks that an error was thrown and that set.dat still reads "count=7\r\n", but it never looks at what else is in the folder. The full-disk test does compare the folder's contents, but it needs a mount and probably gets skipped on many machines. The size limit test needs no such privilege, so it should make the same check.

The missing-file case is also too weak. The test is named for failures that name the file, yet for readTextFile it only expects some Error to be thrown. The header promises that failures name the file, so I catch the error and look for the path in text(), just as the neighbouring save failure already does. An error of another type, or none at all, still fails the test.

On the decoding side, the existing mark test always has text after the mark. A file that consists of the mark alone is easy to get wrong, for example if the decoder wants more bytes before it recognises the mark. For "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF" I expect an empty text and the matching encoding. I check only the decoding here, because whether encodeText writes a mark for an empty text still has to be checked.

The header also says that a mark decides the encoding, but that matters most when the bytes after it point elsewhere. The characters 末=未 in GBK are the bytes C4 A9 3D CE B4, which are also valid UTF-8 for ĩ=δ. Without a mark, the table of cases expects GB18030 for them. With the UTF-8 mark in front, the expected result is Utf8Bom and the text U+0129, an equals sign and U+03B4. A decoder that guessed before honouring the mark would return the Chinese characters instead.

Invalid bytes after a UTF-8 mark deserve the same round trip as invalid bytes without one. I use three remainders: a lone FF inside a line, a short GBK line, and the first two of the three bytes of 尾. For each I expect Utf8Bom and the exact original bytes from encodeText. I do not compare the decoded text, since the surrogates that stand for the stray bytes are a detail of the lossless conversion, and what a user would lose is the bytes.

In the table of unmarked files I add an empty file and one with only ASCII. Neither offers any evidence for a code page, and the header assigns everything undecided to UTF-8. This matters later: if a plain "count=7\r\n" counted as GB18030, Chinese text added afterwards would be saved in that code page. The table skips the text comparison when the expected text is empty, but for the empty file the round trip covers it, because any decoded character would come back as bytes.

The third table entry ends in a genuine U+FFFD. Decoders commonly put that character where input is invalid, so code that searches the decoded text for it could mistake a valid file for a damaged one. The bytes EF BF BD are valid UTF-8, so the text should keep the character and the bytes should come back unchanged. I append them to the existing utf8 value, whose Han characters already settle the encoding.

For splitLines, the existing checks have text on at least one side of every break, and nothing starts with a break. I add "\na", which gives an empty first line, "a\n\n", which gives "a" and an empty line, and "\r\n\r\n", which gives two empty lines. In the last two the final break closes a line without opening another, so the rule is tested where the closed line is itself empty.

The order of CR and LF needs pinning too. Only CR followed by LF is one break, so "a\n\rb" has two breaks and gives "a", "" and "b", and "a\r\r\nb" gives the same list. A splitter that treated any run of break characters as one would return just "a" and "b" for both. I also check that U+2028 and a form feed stay inside a line, since the header names only CR LF, LF and CR, and a general Unicode line splitter would cut there.

For saving, I replace longer content with shorter content and then with none. Writing "count=2\r\n" over a longer file would leave the old tail if the file were written in place without truncation. After the empty save, dir.read alone proves little, because it also returns an empty array when the file cannot be opened. So I check dir.exists first, and then that reading the file as text gives an empty string.

The remaining case is a target path that is already a folder. The save cannot succeed, and depending on how it is done, the failure may come only when the finished temporary file is moved into place, a step that the missing-parent case does not reach. I expect an Error containing the path, the file inside the folder untouched, and no stray file either beside the folder or in it. These expectations follow from the header's promises, so the program itself should need no change.

@@ -38,6 +38,40 @@
         const DecodedText decoded = decodeText(bytes);
         EXPECT_EQ(decoded.text, text);
         EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(encodeText(decoded.text, decoded.encoding), bytes);
+    }
+}
+
+TEST(TextFile, AMarkDecidesWhateverFollowsIt) {
+    struct Mark {
+        const char* what;
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    const QList<Mark> marks = {
+        {"utf-8 mark", "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+        {"utf-16le mark", "\xFF\xFE", TextEncoding::Utf16LeBom},
+        {"utf-16be mark", "\xFE\xFF", TextEncoding::Utf16BeBom},
+    };
+    // A file may hold its mark and nothing else: an empty text whose encoding is known.
+    for (const Mark& m : marks) {
+        const DecodedText decoded = decodeText(m.bytes);
+        EXPECT_TRUE(decoded.text.isEmpty()) << m.what;
+        EXPECT_EQ(decoded.encoding, m.encoding) << m.what;
+    }
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    // Without the mark these bytes count as GB18030; behind it they are the UTF-8 text ĩ=δ.
+    const DecodedText latin = decodeText(utf8Mark + test::gb18030(u"末=未"_s));
+    EXPECT_EQ(latin.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(latin.text, u"\u0129=\u03B4"_s);
+    // Bytes that are not UTF-8 neither overrule the mark nor get lost: a stray byte, a GBK line,
+    // and a character cut at the end of the file.
+    const QList<QByteArray> invalid = {"a=\xFF\r\n", test::gb18030(u"表=表\r\n"_s),
+                                       u"尾"_s.toUtf8().left(2)};
+    for (const QByteArray& rest : invalid) {
+        const QByteArray bytes = utf8Mark + rest;
+        const DecodedText decoded = decodeText(bytes);
+        EXPECT_EQ(decoded.encoding, TextEncoding::Utf8Bom) << rest.toHex().toStdString();
         EXPECT_EQ(encodeText(decoded.text, decoded.encoding), bytes);
     }
 }
@@ -73,6 +107,12 @@
         {"latin-1 letters", u"café=cafe\r\n"_s.toUtf8(), TextEncoding::Utf8, u"café=cafe\r\n"_s},
         {"latin on both sides", u"Größe=größe"_s.toUtf8(), TextEncoding::Utf8, u"Größe=größe"_s},
         {"utf-8 han beside latin", u"café=咖啡"_s.toUtf8(), TextEncoding::Utf8, u"café=咖啡"_s},
+        // Nothing here speaks for a code page, so both are UTF-8.
+        {"empty file", {}, TextEncoding::Utf8, {}},
+        {"ascii only", "count=7\r\n", TextEncoding::Utf8, u"count=7\r\n"_s},
+        // U+FFFD often stands for invalid input, but here the file really holds that character.
+        {"genuine U+FFFD", utf8 + u"\uFFFD"_s.toUtf8(), TextEncoding::Utf8,
+         u"备注=中文说明保留\r\n\uFFFD"_s},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = decodeText(c.bytes);
@@ -106,11 +146,31 @@
     // does not open another.
     EXPECT_EQ(splitLines(u"a\r\n\r\nb\r\n"_s), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitLines(u""_s), QStringList{});
+    // Breaks with no text before them close empty lines, at the start and at the end alike.
+    EXPECT_EQ(splitLines(u"\na"_s), (QStringList{"", "a"}));
+    EXPECT_EQ(splitLines(u"a\n\n"_s), (QStringList{"a", ""}));
+    EXPECT_EQ(splitLines(u"\r\n\r\n"_s), (QStringList{"", ""}));
+    // Only CR followed by LF is a single break; here there are two breaks each time.
+    EXPECT_EQ(splitLines(u"a\n\rb"_s), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitLines(u"a\r\r\nb"_s), (QStringList{"a", "", "b"}));
+    // A line separator and a form feed are ordinary characters of a line.
+    EXPECT_EQ(splitLines(u"a\u2028b\fc"_s), (QStringList{u"a\u2028b\fc"_s}));
+}
+
+// The names of the files in a folder. QDir leaves out names with a leading dot unless it is asked
+// for hidden files, and a forgotten temporary file may well have such a name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(TextFile, FailuresNameTheFileWithTheSystemTextAndLeaveNoHalfFile) {
     test::TempDir dir;
-    EXPECT_THROW(readTextFile(dir.path("missing.txt")), Error);
+    try {
+        readTextFile(dir.path("missing.txt"));
+        FAIL() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(dir.path("missing.txt"))) << e.text().toStdString();
+    }
     try {
         // The parent folders are missing, so the save cannot even begin; the error must carry the
         // full path that was asked for.
@@ -122,7 +182,38 @@
     }
     writeFileAtomic(dir.path("set.dat"), "count=1\r\n");
     EXPECT_EQ(dir.read("set.dat"), "count=1\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.dat"});  // no temp left
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"set.dat"});  // no temp left
+}
+
+TEST(TextFile, ASaveReplacesAllOfTheOldContent) {
+    test::TempDir dir;
+    const QString path = dir.path("set.dat");
+    writeFileAtomic(path, "count=1\r\nmystery=keep\r\n");
+    // Shorter content must not leave the tail of the old content behind it.
+    writeFileAtomic(path, "count=2\r\n");
+    EXPECT_EQ(dir.read("set.dat"), "count=2\r\n");
+    writeFileAtomic(path, {});
+    // dir.read gives nothing for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(dir.exists("set.dat"));
+    EXPECT_TRUE(dir.read("set.dat").isEmpty());
+    EXPECT_TRUE(readTextFile(path).text.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"set.dat"});
+}
+
+TEST(TextFile, ASaveOntoAFolderThrowsAndLeavesTheFolderAlone) {
+    test::TempDir dir;
+    const QString path = dir.mkdir("set.dat");
+    dir.write("set.dat/inside.txt", "a=b\r\n");
+    try {
+        writeFileAtomic(path, "count=1\r\n");
+        FAIL() << "a save onto a folder reported success";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+    }
+    EXPECT_EQ(dir.read("set.dat/inside.txt"), "a=b\r\n");
+    // No temporary file may remain, neither beside the folder nor in it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+    EXPECT_EQ(filesIn(path), QStringList{"inside.txt"});
 }
 
 TEST(TextFile, NamesThatAreNotUtf8AreReadByTheirOwnBytes) {
@@ -194,7 +285,7 @@
     EXPECT_EQ(file.readAll(), old);
     // Only the filler and the old file may remain, so the failed save has removed whatever it had
     // begun to write.
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files), (QStringList{"filler", "set.dat"}));
+    EXPECT_EQ(filesIn(mountPoint), (QStringList{"filler", "set.dat"}));
 }
 
 // The same failure without a mount: a write beyond the process's file size limit fails
@@ -225,6 +316,8 @@
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_TRUE(failed);
     EXPECT_EQ(dir.read("set.dat"), "count=7\r\n");
+    // What was written before the limit struck must be gone as well.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"set.dat"});
 }
 
 }  // namespace
